A shader named by a single file, such as "lit.glsl", can be built in just one form. Shader part names already accept defines after a '|', but "lit.glsl|FOG" as a shader name looks for a file of exactly that name and fails. Callers have to spell out both stages as a list to get a variant.

Please let a single-file shader name carry defines after '|', separated by ';', and apply them to both the vertex and the fragment stage. A '|' in such a name then always starts the defines. Single-file names without a '|' must behave as before.

A shader name without a comma stands for one file that serves both the vertex and the fragment stage. ShaderLoader::load() puts "VS:" and "FS:" in front of the name, and when the parts have to be created it calls readSource() with the name exactly as it was given. The two ShaderPart objects are then constructed from a stage and the text alone. No step in this path treats part of the name as defines, so a single file yields one form of the shader.

Take "lit.glsl|FOG" on a search path that holds lit.glsl. At present readSource() is asked for a file literally called "lit.glsl|FOG", which does not exist, so it returns null. The loader prints "Failed to create shader lit.glsl|FOG" and returns null. The caller can still get the variant by writing "VS:lit.glsl|FOG,FS:lit.glsl|FOG", because part names accept defines, but that repeats the file and the defines for each stage and gives up the point of a single-file name.

The syntax is already settled by the part names, so I reuse it instead of inventing another one. Prefixing the shader name gives "VS:lit.glsl|FOG", which is itself a valid part name. parseShaderPartName() can therefore split it into the file "lit.glsl" and the defines "FOG". Since "FS:" is followed by the same text, parsing the vertex name is enough for both stages. A separate search for '|' inside load() would be a second copy of a rule that the two kinds of name should share.

With the split in place, readSource() receives "lit.glsl", and both ShaderPart constructors receive "FOG" as their third argument. The parts are still registered under the full prefixed names, "VS:lit.glsl|FOG" and "FS:lit.glsl|FOG". That matters because the plain shader's parts are held as "VS:lit.glsl" and "FS:lit.glsl". The variants therefore cannot overwrite each other, and a later load of the same variant finds its own pair.

When the plain shader is already loaded, its parts hold the source that the variant needs. In that case I copy both parts and set the defines on the copies, since ShaderPart shares its source text between copies. This saves reading the file again, and it also keeps the plain shader and the variant on the same text if the file changes on disk between the two loads. The cost is that the variant does not pick up such a change by itself, which I find preferable to two forms of one shader that silently differ.

The copy is made only if both stages are held. getEntry() also returns an entry for a name whose load failed, but such an entry has no resource, so the helper tests the resource pointer as well as the entry. If either stage is missing, the helper returns false without assigning vs or fs, and the file is read as usual. I use getEntry() and not getIfLoaded() because the plain parts are only a source for the copy, and looking at them should not raise their reference count.

The separator needs care. Part defines may be separated by ',' or ';', but a comma in a shader name makes it a list of parts. "lit.glsl|FOG,LIGHTS=4" therefore still means two pieces, and only ';' works within a single-file name, as in "lit.glsl|FOG;LIGHTS=4". Changing how commas are read would put existing list names at risk, so I state the rule in the comment above load() instead.

The length limit stays. The prefixed names go into buffers of PART_NAME_SIZE, which is 256, and a name that does not fit is refused because cut names could match another shader's parts. The defines now count towards the 252 characters that fit, and the comment should say so. Refusing an overlong variant is right for the same reason: two long lists of defines that differ only at the end must not end up with the same parts.

For a name without '|', hasDefines is false. The helper is then skipped, the file name equals the shader name, and the constructors get a null defines pointer, which is the default of that parameter. The one difference for existing names concerns a file that really has a '|' in its name, which can no longer be loaded as a single-file shader. Part names already read the character as a separator, so I accept that. The parts are also still added with a null loader, so this does not alter how they take part in a reload.

A test should load "lit.glsl|FOG" with and without "lit.glsl" loaded first, and check in both cases that the shader has two parts, that each has the define FOG, and that both sources equal the file's text. It should also check that the plain shader's parts do not have FOG after the variant is made. A missing file with defines, such as "none.glsl|FOG", should still give null, and a second load of the same variant through a fresh shader manager entry should probably be checked for reusing the registered parts.

@@ -4,8 +4,9 @@
  * paths, builds a heap object and hands back its pointer, or null on failure. PNG textures can go
  * through two request lists: load() queues a placeholder, a thread decodes the file, and update()
  * swaps in the pixels. Shaders are assembled from parts held by a second manager, so reloading a
- * shader reloads its parts first. Reloads write into the existing object, which keeps pointers
- * held elsewhere valid. Regular calls to Resources::update() start the thread and finish its work.
+ * shader reloads its parts first. A shader made from one file can take defines after a '|', as part
+ * names do. Reloads write into the existing object, which keeps pointers held elsewhere valid.
+ * Regular calls to Resources::update() start the thread and finish its work.
  */
 #include "readercontext.h"
 
@@ -428,6 +429,22 @@
 // Part names of a shader made from one file.
 constexpr size_t PART_NAME_SIZE = 256;
 
+// Sets vs and fs to copies of the parts held for the bare file, with the defines of the name. The
+// copies share the source text, so a variant agrees with the plain shader even if the file has
+// changed on disk since. False, with vs and fs left as they are, unless both stages are held.
+bool copyHeldParts(const ShaderPartName& name, const ResourceManager<ShaderPart>& parts, ShaderPart*& vs,
+                   ShaderPart*& fs) {
+    const auto* heldVs = parts.getEntry(("VS:" + name.file).c_str());
+    const auto* heldFs = parts.getEntry(("FS:" + name.file).c_str());
+    // A name that failed to load has an entry too, but one without a resource.
+    if (!heldVs || !heldVs->resource || !heldFs || !heldFs->resource) return false;
+    vs = new ShaderPart(*heldVs->resource);
+    vs->setDefines(name.defines.c_str());
+    fs = new ShaderPart(*heldFs->resource);
+    fs->setDefines(name.defines.c_str());
+    return true;
+}
+
 // The position in the table is the attribute index, so "texCoord" is bound to 3. Reordering the
 // table changes the index of every name that moves.
 void bindEngineAttributes(Shader* shader) {
@@ -442,7 +459,8 @@
 
 // Accepts three kinds of name: null gives a shader without parts, a comma list takes each listed
 // part from the part manager, and a single name uses one file for both the vertex and the fragment
-// stage. The returned shader is not linked here.
+// stage. A single name may end in '|' and defines for both stages, separated by ';' because a comma
+// would make it a list: "lit.glsl|FOG;LIGHTS=4". The returned shader is not linked here.
 Shader* ShaderLoader::load(const char* name, ResourceManager<Shader>* manager) {
     auto* shader = new Shader;
     if (!name) {
@@ -459,7 +477,7 @@
         const int n = snprintf(vsName, sizeof vsName, "VS:%s", name);
         snprintf(fsName, sizeof fsName, "FS:%s", name);
         // Both prefixes have three characters, so one length check covers both names. With the
-        // terminator, a name of up to 252 characters fits.
+        // terminator, a name of up to 252 characters fits, its defines included.
         if (n < 0 || static_cast<size_t>(n) >= sizeof vsName) {
             // Cut names could match another shader's parts.
             base::print("Failed to create shader %s\n", name);
@@ -480,15 +498,22 @@
             delete shader;
             return nullptr;
         } else {
-            char* text = readSource(name, manager);
-            if (!text) {
-                base::print("Failed to create shader %s\n", name);
-                delete shader;
-                return nullptr;
+            // The names differ only in their prefix, so the file and defines of the vertex part
+            // are those of the fragment part too.
+            ShaderPartName parsed;
+            parseShaderPartName(vsName, parsed);
+            if (!parsed.hasDefines || !copyHeldParts(parsed, *m_parts, vs, fs)) {
+                char* text = readSource(parsed.file.c_str(), manager);
+                if (!text) {
+                    base::print("Failed to create shader %s\n", name);
+                    delete shader;
+                    return nullptr;
+                }
+                const char* defines = parsed.hasDefines ? parsed.defines.c_str() : nullptr;
+                fs = new ShaderPart(ShaderPart::FRAGMENT, text, defines);
+                vs = new ShaderPart(ShaderPart::VERTEX, text, defines);
+                delete[] text;
             }
-            fs = new ShaderPart(ShaderPart::FRAGMENT, text);
-            vs = new ShaderPart(ShaderPart::VERTEX, text);
-            delete[] text;
             // Registered under the same prefixed names that are looked up above, so the next
             // shader of this name shares the parts.
             m_parts->add(fsName, fs, nullptr, 1);
